Random draws can break their stated range. Uniform can return its upper bound, which is meant to be excluded, and Int goes wrong when the range holds more values than an int can count. Both should stay in range, and draws that are already correct must not change, so pictures remain reproducible.

Uniform builds a fraction below 1 from the top 53 bits of Next(), then computes lo + (hi - lo) * fraction. The fraction is safe, but the final addition rounds to the nearest double. For Uniform(1, 2), the largest fraction is 1 - 2^-53. The exact sum, 2 - 2^-53, lies halfway between two doubles and rounds to 2. The header promises [lo, hi), so this result is wrong, although very rare.

Int computes hiExclusive - lo as an int. For Int(-2000000000, 2000000000) the width is 4000000000, which overflows, and signed overflow is undefined behaviour. Where it wraps, the width becomes -294967296, std::max turns that into 1, and each draw returns -2000000000. With a 64-bit width the modulo uses 4000000000, so an offset of 3000000000 gives 1000000000. The sum also has to be done in 64 bits, because that offset does not fit an int either.

For Uniform I replace a result that reaches hi with std::nextafter(hi, lo), so the Uniform(1, 2) case gives the largest double below 2. Drawing again would also work, but it would use up an extra Next() and shift the draws that follow. The header wants the same art on every run, and AppIcon, for one, places things with rng.Uniform(0.08, 0.92), so one step of the generator per call has to remain. The correction applies only when lo < hi. A reversed call such as Uniform(2, 1) normally yields values above hi, and those must not be pulled down to it.

Int(3, 3) still returns 3 and uses up a draw, and widths that fit an int give the same numbers as before. A test should pin a few seeded sequences for ordinary ranges, and check that the wide Int range yields varied values inside its bounds. The rounding case needs a draw whose top 53 bits are all set for Uniform(1, 2), so a narrow range far from zero, such as 1e15 to 1e15 + 1, is easier to test: the doubles there are 0.125 apart, so rounding up to hi happens often.

@@ -71,12 +71,20 @@
   return z ^ (z >> 31);
 }
 // Keeps the top 53 bits, as many as a double holds exactly, and scales them by 2^-53 into 0 up to
-// but not including 1.
-double Rng::Uniform(double lo, double hi) { return lo + (hi - lo) * (static_cast<double>(Next() >> 11) * 0x1.0p-53); }
+// but not including 1. Moving that into the range rounds, and the largest draws can round up to hi
+// itself, as the very largest does in Uniform(1, 2); they give the double just before hi instead.
+double Rng::Uniform(double lo, double hi) {
+  const double value = lo + (hi - lo) * (static_cast<double>(Next() >> 11) * 0x1.0p-53);
+  // A reversed range lies above hi as a matter of course and is left alone.
+  if (lo < hi && value >= hi) return std::nextafter(hi, lo);
+  return value;
+}
 // An empty or reversed range counts as one value, which avoids a modulo by zero: Int(3, 3) returns
-// 3 and still uses up a draw.
+// 3 and still uses up a draw. The count and the sum are 64-bit, because a range from -2000000000
+// to 2000000000 holds more values than an int can count.
 int Rng::Int(int lo, int hiExclusive) {
-  return lo + static_cast<int>(Next() % static_cast<uint64_t>(std::max(1, hiExclusive - lo)));
+  const int64_t count = std::max<int64_t>(1, static_cast<int64_t>(hiExclusive) - lo);
+  return static_cast<int>(lo + static_cast<int64_t>(Next() % static_cast<uint64_t>(count)));
 }
 
 // Members are initialised in declaration order, so _pixels must stay declared before _surface,
